Recalling a message from a chat room does not tell the group list about it. Editing a message does: the group list gets the new text at once, and gets the old text back if the backend refuses. After a recall, the group list's preview can therefore keep showing text the user has just withdrawn, until the news arrives some other way. Please make recalling a loaded message inform the group list immediately when one exists, and correct it if the recall fails. Failures must still reach the caller, and editing must behave as it does today.

In this notifier, edit and recall treat the group list differently. edit has a local lambda, syncSidebar, which hands AllGroupsNotifier::applyMessageUpdate a small row with id, group_id, created_at and the new content. It does this right after publishing the changed copy, and once more with the old content when the write fails. recall only builds the change recalled = true and awaits changeOptimistically. Nothing in recall itself mentions the group list.

That matters more for a recall than for an edit, because the user wants the text gone. The group list has its own realtime handler for message updates, so it probably catches up when the channel delivers the change. Until then, the room shows a recalled message while the preview beside it may still show the text. The receiving side is already prepared: the declaration of applyMessageUpdate describes it as taking an edit or recall of one message, and it names recalled among the optional keys.

One way is to copy the lambda into recall with different keys. I prefer to lift the common part out of edit. The part that identifies the message (id, group_id and created_at), the check that a group list exists and the call itself are the same for both actions; only the changed values differ. A small function next to groupList in the anonymous namespace can take the Ref, the message and those values. It needs no new member, so the class declaration stays as it is.

Another option is to put the notification into changeOptimistically, which recall shares with deleteMessage and setPinned. I decide against that. applyMessageUpdate is described for edits and recalls, and neither a pin nor a deletion fits the keys it documents. The shared helper would then need to know which of its callers is a recall. Keeping the step in recall leaves the other two actions alone.

For the values, I send content, content_type and metadata along with recalled, both when the recall starts and when it fails. On the way in, recalled = true is probably enough for the preview. On the way back it probably is not, because once the preview has been replaced, the group list may no longer hold the text it needs to draw. Sending the same four keys in both directions makes each call self-contained. How applyMessageUpdate turns recalled = false plus content into a preview still has to be checked, but those are the keys it documents.

Take a loaded message "m2" in group "g1" with content "hẹn 7 giờ", type "text" and empty metadata. Today recall("m2") makes no call of its own to applyMessageUpdate, whether the backend accepts or refuses. With the change, the group list first receives id "m2", group_id "g1", the creation time, that content, content_type "text", the empty metadata and recalled true. If the backend refuses and no newer read of the message has arrived, a second call carries the same values with recalled false.

The failure path needs some care about which copy goes back. changeOptimistically restores the earlier copy unless a newer read of that message has been shown since the write began, and then it rethrows. So when recall catches the error, the room's list already holds the right row: either the old one or the fresher one. I read the row from current() at that moment and pass its own recalled flag, instead of keeping a snapshot from the start. If a read shows that the message really is recalled despite the error, the group list is told that, not the opposite.

Some cases should do nothing extra. A message that is not loaded has no row to describe, so recall goes to the backend exactly as before and the group list hears nothing from here. Without a group list, the helper returns early, because a room never starts one. If the notifier is gone when the failure arrives, lifetime() tests false and the correction is skipped, but the exception is still rethrown. If the message has left the list by then, there is nothing to correct from, so that step is skipped too.

For edit, this is only a move. edit("m2", "mới") without a content type still sends id, group_id, created_at and content "mới", with no content_type key. A given content type is still included, and a failure still sends the old content together with the old type. The lambda's check on before is no longer needed, because both of its calls already sit inside branches where before is set.

A test should create the group list along with the room, recall the group's latest message and check that the preview changes before the backend has answered. A second case should have the backend refuse and check three things: the preview text returns, the room shows the message as not recalled, and the caller receives the exception. A third should recall an id that is not loaded and check that the group list is unchanged. The existing edit checks should pass untouched, since the row edit sends has the same keys and values.

@@ -26,6 +26,27 @@
 {
     auto& container = ref.container();
     return container.exists(allGroupsProvider) ? container.notifier(allGroupsProvider) : nullptr;
+}
+
+// Hands the group list, when there is one, a change of one loaded message: `fields` holds the
+// changed values, and the message's id, group and creation time are added to them.
+void syncGroupList(state::Ref& ref, const Message& message, QJsonObject fields)
+{
+    auto* groups = groupList(ref);
+    if (!groups)
+        return;
+    fields.insert(u"id"_s, message.id);
+    fields.insert(u"group_id"_s, message.groupId);
+    fields.insert(u"created_at"_s, message.createdAtCursor());
+    groups->applyMessageUpdate(fields);
+}
+
+// What a recall, or its undoing, tells the group list. The content goes along both times, so
+// that a refused recall can bring the old preview back.
+QJsonObject recallFields(const Message& message, bool recalled)
+{
+    return QJsonObject {{u"content"_s, message.content}, {u"content_type"_s, message.contentType.text()},
+        {u"metadata"_s, message.metadata}, {u"recalled"_s, recalled}};
 }
 
 } // namespace
@@ -323,19 +344,6 @@
     const MessageList list = current();
     const qsizetype i = list.indexOf(messageId);
     const std::shared_ptr<const Message> before = i >= 0 ? list.shared(i) : nullptr;
-    // Passes the group list a change with the message's id, group_id, created_at and new content,
-    // plus content_type when given. It does nothing when the message is not loaded or there is no
-    // group list.
-    auto syncSidebar = [&](const QString& text, const std::optional<QString>& type) {
-        auto* groups = groupList(ref());
-        if (!before || !groups)
-            return;
-        QJsonObject change {{u"id"_s, before->id}, {u"group_id"_s, before->groupId},
-            {u"created_at"_s, before->createdAtCursor()}, {u"content"_s, text}};
-        if (type)
-            change.insert(u"content_type"_s, *type);
-        groups->applyMessageUpdate(change);
-    };
     if (before) {
         // The local copy stamps editedAt with local time, while the backend gets the utcNowText
         // value taken above.
@@ -343,7 +351,11 @@
         if (contentType)
             c.contentType = Closed<ContentType>::fromText(*contentType);
         publish(list.replacedAt(i, std::make_shared<const Message>(before->copyWith(c))));
-        syncSidebar(content, contentType);
+        // The group list gets the new content, plus content_type when given.
+        QJsonObject fields {{u"content"_s, content}};
+        if (contentType)
+            fields.insert(u"content_type"_s, *contentType);
+        syncGroupList(ref(), *before, fields);
     }
     QJsonObject changes {{u"content"_s, content}, {u"edited"_s, true}, {u"edited_at"_s, editedAt}};
     if (contentType)
@@ -357,7 +369,8 @@
         // alive, and the error is rethrown to the caller.
         if (life && before) {
             restore(before, mark);
-            syncSidebar(before->content, before->contentType.text());
+            syncGroupList(ref(), *before,
+                QJsonObject {{u"content"_s, before->content}, {u"content_type"_s, before->contentType.text()}});
         }
         throw;
     }
@@ -392,7 +405,25 @@
 {
     QJsonObject changes;
     changes.insert(u"recalled"_s, true);
-    co_await changeOptimistically(messageId, Message::Changes {.recalled = true}, changes, false);
+    // The group list hears of the recall at once, as it does of an edit. A message not in the
+    // list is recalled on the backend only.
+    const auto life = lifetime();
+    const MessageList list = current();
+    const qsizetype i = list.indexOf(messageId);
+    if (i >= 0)
+        syncGroupList(ref(), list.at(i), recallFields(list.at(i), true));
+    try {
+        co_await changeOptimistically(messageId, Message::Changes {.recalled = true}, changes, false);
+    } catch (...) {
+        // By now the room shows the message as it was, or a newer read of it; the group list is
+        // given that same row, and the error is rethrown to the caller.
+        if (life && i >= 0) {
+            const MessageList now = current();
+            if (const qsizetype j = now.indexOf(messageId); j >= 0)
+                syncGroupList(ref(), now.at(j), recallFields(now.at(j), now.at(j).recalled));
+        }
+        throw;
+    }
 }
 
 QCoro::Task<> MessagesNotifier::deleteMessage(QString messageId)
